`ostrelune-engine run` ends only when it is interrupted, so a script that wants to try a core for a fixed time has to send the interrupt itself, which is awkward for unattended checks. Please add a `--duration TIME` option. TIME is a positive whole number of seconds, or a number with the suffix `s`, `m` or `h`, up to one year. The time counts from the moment the engine is switched on, and the run then shuts down as it does after Ctrl-C. Ctrl-C must still end it earlier. Malformed values are bad arguments, and runs without the option behave as today.

Once `SetDesiredSwitches` succeeds, the command calls `stop.Wait()`, and nothing but the end of `stop` releases that call. In the program, `stop` ends on Ctrl-C. That suits a person at a console, but a script that wants the engine up for two minutes must start it in the background, keep its own clock and deliver an interrupt. The need is for a second way out of that one wait, chosen on the command line.

`Context` already offers what the wait needs. `WaitFor` sleeps for a given duration or until the context ends, whichever comes first, and returns true if the context has ended. Calling it on `stop` keeps Ctrl-C working during a timed run without a timer thread or a second signal path. When no duration is given, the code still calls `stop.Wait()`, so an ordinary run waits exactly as it does now.

I considered deriving `ctx` from `stop` with `Context::WithTimeout` instead. That would start the clock before the import, the profile selection and the bootstrap, and a slow start, probably including geo downloads, would eat into the time or fail with a deadline error. Somebody who asks for two minutes wants two minutes of a running engine, so the count has to begin after the switches are on. A failed switch skips the wait altogether, as it does today.

There is one difference between the two ways out. When `stop` is cancelled, `ctx` is cancelled with it, because it is a child of `stop`, so the teardown begins with an ended context. When only the time runs out, `ctx` is still alive, and supervisor work that uses it could probably hold up the shutdown. I therefore cancel `ctx` when `WaitFor` returns false. Both endings then reach the same teardown in the same state, and cancelling a context twice is harmless because `Cancel` is idempotent.

For the value I want plain seconds, plus `s`, `m` and `h`, since `90` and `2h` are both natural things to type. `std::from_chars` fits well: it skips no white space, accepts no leading plus sign, reports a number that does not fit, and tells me where the digits end. What remains is compared with the accepted suffixes, so `5x`, `5ms` and `1.5h` are refused rather than half read. An empty value has no digits and fails at the first check. A negative number does parse, so the check that the count is at least 1 has to reject it.

Zero is refused too. `RunArgs` can then use a zero duration to mean that the option was not given, with no separate flag. Accepting `0` from the user would also be ambiguous, because it could mean either an immediate stop or no limit, and an error is clearer than a guess.

The value needs an upper bound, because a wait is likely to add it to the current time of a steady clock, and a huge count could overflow that sum. One year is 31536000 seconds, far beyond any sensible run and well within a clock that counts nanoseconds in 64 bits. The comparison divides the limit by the unit instead of multiplying the count, so the check itself cannot overflow. For hours the largest accepted count is 8760.

Take `--duration 2m`. At present no branch matches `--duration`, so the final `else` sets `ok` to false and the command line is refused. With the new branch the count is 2, the suffix is `m`, the unit is 60, and `ra.duration` becomes 120 seconds. After the switches are on, `stop.WaitFor` returns false once 120 seconds have passed, or true earlier if Ctrl-C arrives. With `--duration 10000h` the count of 10000 exceeds 8760, so `ok` is false and the value is refused as a bad argument.

A missing value needs no special handling: `value` already returns false when the flag is the last argument, and the parser is then not called. The usage text should name the option and explain the form of TIME, since that text is what a user sees after a mistake. The opening comment of the file and the comment above the wait both say that only `stop` ends the wait, so both need to mention the duration.

Tests should pin the command-line side first: `--duration` without a value, an empty value, `0`, `-5`, `5x` and `8761h` should each give status 2. A second test should run the engine with a stand-in core and a duration of one second, never cancel `stop`, and expect status 0. A third should give a long duration and cancel `stop` early, to show that the interrupt still wins. The existing runs, which do not pass the option, cover the unlimited wait.

@@ -2,13 +2,18 @@
  * Implements `run`: the flags are parsed into RunArgs, then the data directory is prepared by
  * creating its directories, installing the core and loading the profile index. Next, a
  * DesktopEngine's parts and a JSONLinesSink are handed to a Controller. The controller imports or
- * selects the profile, bootstraps and switches the engine on, then waits for `stop`. After that it
- * stops the supervisor and the runtime, and the controller is released. Each step needs the
- * previous one: the copy needs the core directory, and the controller needs the loaded store.
+ * selects the profile, bootstraps and switches the engine on, then waits for `stop` or for the
+ * time given with --duration. After that it stops the supervisor and the runtime, and the
+ * controller is released. Each step needs the previous one: the copy needs the core directory, and
+ * the controller needs the loaded store.
  */
 #include "run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "appcore/controller.h"
 #include "appcore/engine_parts.h"
@@ -23,7 +28,9 @@
 
 constexpr std::string_view kRunUsage =
     "usage: ostrelune-engine run --data-dir DIR --core PATH [--profile ID | --import FILE]\n"
-    "                            [--system-proxy] [--no-geo]\n";
+    "                            [--system-proxy] [--no-geo] [--duration TIME]\n"
+    "TIME is a whole number of seconds, or a number with the suffix s, m or h (at most a year);\n"
+    "the run stops by itself when it has passed.\n";
 
 // Prints every event as one JSON line; callable from any thread.
 class JSONLinesSink final : public EventSink {
@@ -57,7 +64,34 @@
   bool systemProxy = false;
   // Geo downloads stay on unless --no-geo clears them.
   bool geo = true;
+  // How long the engine stays on; zero (no --duration) means until `stop` ends.
+  std::chrono::seconds duration{0};
 };
+
+// The longest --duration: one year, which stays far inside the range of the clock.
+constexpr int64_t kMaxRunSeconds = int64_t{365} * 24 * 60 * 60;
+
+// Reads a --duration value: a positive whole number, then "s", "m", "h" or nothing (seconds).
+// False, with `*d` left as it was, for any other text and for more than kMaxRunSeconds.
+bool parseDuration(std::string_view text, std::chrono::seconds* d) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return false;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  int64_t unit = 1;
+  if (suffix == "m") {
+    unit = 60;
+  } else if (suffix == "h") {
+    unit = 60 * 60;
+  } else if (!suffix.empty() && suffix != "s") {
+    return false;
+  }
+  // The limit is divided instead of multiplying the count, which could overflow.
+  if (count < 1 || count > kMaxRunSeconds / unit) return false;
+  *d = std::chrono::seconds(count * unit);
+  return true;
+}
 
 // Installs `core` as the core executable of `layout` unless it is that file.
 // Streamed: a real core is tens of megabytes.
@@ -103,6 +137,9 @@
       ra.systemProxy = true;
     } else if (a == "--no-geo") {
       ra.geo = false;
+    } else if (a == "--duration") {
+      std::string text;
+      ok = value(&text) && parseDuration(text, &ra.duration);
     } else {
       ok = false;
     }
@@ -187,10 +224,14 @@
     return 1;
   }
   // On failure the status becomes 1, but the teardown below still runs; on success the thread
-  // blocks until `stop` is cancelled.
+  // blocks until `stop` is cancelled or, with --duration, until that time has passed.
   if (auto st = controller->SetDesiredSwitches(ctx, true, ra.systemProxy, false, "manual"); !st) {
     err << "ostrelune-engine: " << st.error().Text() << "\n";
     status = 1;
+  } else if (ra.duration.count() > 0) {
+    // When the time runs out `stop` is still live, so `ctx` is cancelled here: the teardown then
+    // starts with an ended `ctx`, as it does after Ctrl-C.
+    if (!stop.WaitFor(ra.duration)) ctx.Cancel();
   } else {
     stop.Wait();
   }
